With the `spu` debug channel on, the log shows key writes but not where the SPU core's time parts from the guest clock. A key write that pushes the core to the next sample, a catch-up cut off at twice the field budget, a field start that is moved or lies ahead of the guest, and clocks carried into the next field all pass silently. Key writes outside a field run also print a field position that looks like a real one. Make these visible, since timing faults are otherwise hard to trace. Emulation results must not change.

The bridge keeps the SPU core close to the guest clock, but it departs from that clock on purpose in several places. Today none of these departures leaves a trace. The `spu` channel prints KON and KOFF with a `field+N` position, and N is `clocksRun`. Someone who reads such a log sees N jump or stand still and has to work out from the source which rule caused it.

The first silent place is the catch-up. The target is the distance from `fieldStart` to the guest clock, capped at twice `clockBudget`. Take a budget of 564,480, a field start of 1,000,000 and a guest clock of 2,500,000. The elapsed time is 1,500,000 and the cap is 1,128,960, so the core stops 371,040 clocks short. The present lines throw that difference away inside a conditional expression. I keep it in a local variable, and after the advance the log gives `field+1128960` and the 371040 clocks that were left out.

This function runs on register and DMA accesses, so I must not print on every capped access. Once the core has reached the cap, the target no longer grows, `delta` is zero and the function returns before the log call. The line therefore belongs after the advance, where it appears for the access that actually brings the core to the cap. One narrow case stays quiet: if the core already stands at or beyond the cap when the guest passes it, no capped run happens and nothing is printed. I accept that, because a separate flag would need a new field in `SpuDevice`, which is declared in a header.

The second place is `spaceKeyWrite`. Suppose key-on 0x0003 is pending at 0x188, `clocksRun` is 5,000 and 300 clocks remain to the next sample. Key-off 0x0001 at 0x18C then advances the core by 300 clocks and `clocksRun` becomes 5,300. Nothing says so today, and the next position in the log is simply 300 higher than the guest clock explains. The new KEYWAIT line prints the offset, the value, `pending=0000` for the same register, `keyon=0003` for the clash with the pending key-on, the 300 clocks and `field+5300`.

That line has to come before `pending` is reset, because the reset erases the reason for the advance. It also has to come after `clocksRun` grows, so that its position is the one at which the write takes effect. I print both possible causes, since a key-off can meet a pending key-off and a pending key-on of the same voices at once. The key-on value is read only when `keyOffOfPendingOn` is true, which already implies that `i - 2` is a valid index.

The KON and KOFF lines have a different problem. Between `finishField` and `beginField` no run is open, yet they still print `field+N`. In that gap N is the carry plus any clocks that key spacing has added, so `field+0` looks like a write at the very start of a field. I append a short remark when `inField` is false. Inside a run the text stays exactly as it is, so anyone who searches existing logs for those lines still finds them.

The remark comes from a small helper that returns either an empty string or the text. KON, KOFF and KEYWAIT need it, and so a shared function keeps the wording the same. I considered replacing `field+N` with another word outside a run, but appending keeps the line's established beginning and lets one pattern match both situations.

In `beginField` the chained start is silently replaced by `now` when the drift exceeds the budget in either direction. With a previous start of 1,000,000, budgets of 564,480 and a guest clock of 2,200,000, the chained start is 1,564,480 and the drift is 635,520, so the field starts at 2,200,000. The new REANCHOR line prints both starts, the drift and the budget, and it is built before `start` is overwritten. A field that does not continue an earlier one has a drift of zero, so with an ordinary positive budget it prints nothing.

The opposite situation is a chained start that lies ahead of the guest clock but within the budget. The start is kept, and accesses made before the guest reaches it have a target of zero and run nothing. Unless key spacing advances the core, key writes in that window all show the same position, which looks like a stalled core. An AHEAD line at the beginning of the field explains it. It can appear in many fields if the per-field audio tends to come early, but at most once for each `beginField` call, which is acceptable on a debug channel.

In `finishField` I report a carry only when it is positive. With a budget of 564,480 and 564,900 clocks run, the line says that 420 clocks are carried. The line also gives the budget with which the run was opened, because the next start is chained from `clockBudget` while the carry is measured against the argument of `finishField`. The per-field audio passes the clocks of the shown field at the end and those of the next field at the start. These two values should probably agree for the same field, and a mismatch would now be readable.

All of this stays on the existing channel through `brisel::debug`, which formats only while the channel is enabled. With the channel off, the extra work is a few comparisons, a subtraction in the capped case and in the ahead case, and the choice of the KEYWAIT arguments, plus the channel tests. I deliberately do not add running counters for these events, since they would also need new members in `SpuDevice`, and each line already carries the values that matter.

A test can install a log sink, enable `spu` and drive the cases above with their numbers. It should pin down that a second access beyond the cap adds no further LIMIT line, that a key write outside a run carries the remark and one inside does not, and that a field ending exactly on its budget reports no carry. It should also compare `clocksRun`, `fieldStart` and the return value of `finishField` with the channel on and off, because the log must not influence the timing.

@@ -7,6 +7,11 @@
 // writes that would share a sample with an earlier unconsumed key write first advance the core to
 // the next sample, so each write takes effect (the console's key registers only latch per
 // sample); this advance happens also outside a field run.
+//
+// While the "spu" channel is enabled, the log also tells where the core's time parts from the
+// guest clock: KEYWAIT (a key write advanced the core), LIMIT (a catch-up stopped at twice the
+// budget), REANCHOR (a field starts at the guest clock instead of the chained start), AHEAD (a
+// field starts past the guest clock) and CARRY (clocks run beyond a field's budget).
 
 #include <array>
 
@@ -25,6 +30,10 @@
 
 const brisel::Channel kSpuChannel("spu");
 
+// Follows a logged field+N. Outside a field run N is no position in a field: it only counts what
+// has already been run toward the next one.
+const char* outsideFieldNote(const SpuDevice& d) { return d.inField ? "" : " (no field run)"; }
+
 // Advances the core by d clocks inside the run.
 void advance(SpuDevice& d, std::int32_t clocks) {
   const std::int32_t before = d.clocksToNextSample;
@@ -40,14 +49,24 @@
   if (!d.inField || d.core == nullptr || d.core->parts == nullptr) return;
   const std::uint64_t now = d.core->parts->timing.emulatedCpuTicks();
   std::int64_t target = 0;
+  std::uint64_t beyondLimit = 0;  // guest clocks past the limit, which the core does not follow
   // fieldStart can lie ahead of the guest clock, since beginField chains it to the previous field;
   // the target then stays 0 instead of the unsigned difference wrapping.
   if (now > d.fieldStart) {
     const std::uint64_t limit = 2 * static_cast<std::uint64_t>(d.clockBudget);
-    target = static_cast<std::int64_t>(now - d.fieldStart < limit ? now - d.fieldStart : limit);
+    const std::uint64_t elapsed = now - d.fieldStart;
+    target = static_cast<std::int64_t>(elapsed < limit ? elapsed : limit);
+    if (elapsed > limit) beyondLimit = elapsed - limit;
   }
   const std::int64_t delta = target - d.clocksRun;
-  if (delta > 0) advance(d, static_cast<std::int32_t>(delta));
+  if (delta <= 0) return;
+  advance(d, static_cast<std::int32_t>(delta));
+  // Later accesses of the field find the core at the limit and return above, so this line does not
+  // repeat with each of them.
+  if (beyondLimit > 0) {
+    brisel::debug(kSpuChannel, "[spudbg] LIMIT core stops at field+{}, {} clocks behind the guest (budget={})",
+                  d.clocksRun, beyondLimit, d.clockBudget);
+  }
 }
 
 // Index 0 and 1 are the key-on halves (0x188, 0x18A), 2 and 3 the key-off halves (0x18C, 0x18E),
@@ -62,6 +81,12 @@
     d.clocksToNextSample = SPU_UpdateFromCDC(u);
     // Counted as run, so later catch-ups run that much less and the field's total stays exact.
     d.clocksRun += u;
+    // Logged before pending is cleared, since pending holds the reason: an unconsumed write to the
+    // same register, a key-on of the voices now keyed off, or both.
+    brisel::debug(kSpuChannel,
+                  "[spudbg] KEYWAIT off={:03X} val={:04X} pending={:04X} keyon={:04X} ran {} clocks to field+{}{}",
+                  offset, value, d.pending[i], keyOffOfPendingOn ? d.pending[i - 2] : 0, u, d.clocksRun,
+                  outsideFieldNote(d));
     d.pending = {};
   }
   // Nothing pending is lost by overwriting: the entry was zero or has just been cleared.
@@ -92,11 +117,12 @@
     if (offset == 0x18C) d.keyOffWrites += 1;
   }
   if (offset == 0x18C || offset == 0x18E) {
-    brisel::debug(kSpuChannel, "[spudbg] KOFF off={:03X} val={:04X} (writes={}) field+{}", offset, value,
-                  d.loggedWrites, d.clocksRun);
+    // The position is the one before any key spacing; a KEYWAIT line then gives the later one.
+    brisel::debug(kSpuChannel, "[spudbg] KOFF off={:03X} val={:04X} (writes={}) field+{}{}", offset, value,
+                  d.loggedWrites, d.clocksRun, outsideFieldNote(d));
   } else if (offset == 0x188 || offset == 0x18A) {
-    brisel::debug(kSpuChannel, "[spudbg] KON off={:03X} val={:04X} (writes={}) field+{}", offset, value,
-                  d.loggedWrites, d.clocksRun);
+    brisel::debug(kSpuChannel, "[spudbg] KON off={:03X} val={:04X} (writes={}) field+{}{}", offset, value,
+                  d.loggedWrites, d.clocksRun, outsideFieldNote(d));
   } else if (spu_core::reverbRegister(offset) != nullptr) {
     brisel::debug(kSpuChannel, "[spudbg] REVERB off={:03X} val={:04X} (writes={})", offset, value, d.loggedWrites);
   } else if (offset == 0x1AA) {
@@ -188,7 +214,16 @@
   // Needs the previous field's budget, so clockBudget is replaced only further down.
   std::uint64_t start = d->fieldContinues ? d->fieldStart + static_cast<std::uint64_t>(d->clockBudget) : now;
   const auto drift = static_cast<std::int64_t>(now - start);
-  if (drift > budget || drift < -static_cast<std::int64_t>(budget)) start = now;
+  if (drift > budget || drift < -static_cast<std::int64_t>(budget)) {
+    // A positive drift means that the guest clock is past the chained start.
+    brisel::debug(kSpuChannel, "[spudbg] REANCHOR field start {} -> {} (drift={} budget={})", start, now, drift,
+                  budget);
+    start = now;
+  } else if (start > now) {
+    // Until the guest clock reaches the start, catch-ups run nothing and positions stand still.
+    brisel::debug(kSpuChannel, "[spudbg] AHEAD field start {} is {} clocks past the guest clock", start,
+                  start - now);
+  }
   d->fieldStart = start;
   d->inField = true;
   d->fieldContinues = true;
@@ -203,6 +238,12 @@
   if (d == nullptr) return 0;
   if (budget > d->clocksRun) advance(*d, budget - d->clocksRun);
   const std::int32_t carry = d->clocksRun > budget ? d->clocksRun - budget : 0;
+  // The opening budget is shown too: the next start is chained from it, but the carry is measured
+  // against the budget given here.
+  if (carry > 0) {
+    brisel::debug(kSpuChannel, "[spudbg] CARRY {} clocks into the next field (run={} budget={} opened with {})",
+                  carry, d->clocksRun, budget, d->clockBudget);
+  }
   d->clocksRun = carry;
   d->inField = false;
   return carry;
